team_binding sizes its CPU sets from the configured CPU count, with a minimum of 1024. A kernel can require a larger set and refuses to report affinity into a smaller one. The CPU count then stays unknown, the mask comes back empty and no warning appears, even for a badly narrowed run. Affinity should be read correctly on such kernels, with results elsewhere unchanged.

team_binding picks slots as the larger of configured and 1024, then allocates the shared set with that size. Its comment calls this room for every configured CPU, but that is not the size the kernel checks. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own CPU set, which is sized for the CPU numbers it considers possible. That can be more than the configured count and more than 1024. add_mask then presumably fails in each thread, because the set it is given is too small for all of them alike. The result is the documented unknown value, a cpus of 0, which also silences the warning.

Take a machine with 64 configured CPUs whose kernel needs room for 2048. Today slots is 1024, so the set is 128 bytes and the kernel rejects it. With the change, the size 1024 is tried and rejected with EINVAL, 2048 is tried and accepted, and slots becomes 2048 with a set of 256 bytes. On an ordinary machine with 16 CPUs the first attempt at 1024 is accepted, so slots is 1024 as before, and the only cost is one more allocation and system call.

I want to settle the size once, before the team is opened, in a small helper called accepted_slots. The required size belongs to the kernel and not to a thread, so the initial thread can find it for everyone. Retrying inside add_mask would be the alternative, but there each thread would grow its own set while the shared one stays at the old size, and the two must match to be OR-ed together. Simply raising the constant 1024 would only move the limit to another guess.

Only EINVAL should lead to a larger set. If the call fails for another reason, for example because a sandbox forbids it, more room does not help, so the loop stops and the later reads decide the outcome as they do now. The helper must read errno before it frees the probe, since freeing may overwrite it. Doubling also needs an upper limit, so that a system which always answers EINVAL cannot keep the loop running. The loop stops once slots reaches 1 << 20, far above the CPU sets I would expect of a kernel. If the probe cannot be allocated, the current size is returned and the existing allocation check still applies.

The signature of team_binding stays as it is, so the benchmark, the main program and the tuning tool need no change. On affected kernels they can now print a warning that was missing, and the ranks tool, which asks for the mask, gets one. A test can replace sched_getaffinity with a version that returns EINVAL below 256 bytes and otherwise allows CPUs 0 and 3. It should expect cpus to be 2 and the mask to be "1001". A second case that always fails with EPERM should still give a cpus of 0.

@@ -12,11 +12,33 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The number of CPUs a set needs room for before the kernel will fill it: `slots`, doubled for as
+// long as the kernel finds the set too small. The kernel goes by the CPU numbers it considers
+// possible, which can lie above the configured count.
+int accepted_slots(int slots)
+{
+    // Far above any kernel's set; it only keeps a system that always answers EINVAL from looping.
+    const int most = 1 << 20;
+    while (slots < most) {
+        cpu_set_t* probe = CPU_ALLOC(slots);
+        if (probe == nullptr) break;
+        // Only EINVAL speaks of the size. After any other error a larger set would fail as well,
+        // and the team's own reads report that.
+        const bool too_small =
+            sched_getaffinity(0, CPU_ALLOC_SIZE(slots), probe) != 0 && errno == EINVAL;
+        CPU_FREE(probe);
+        if (!too_small) break;
+        slots *= 2;
+    }
+    return slots;
+}
 
 // The calling thread's mask, OR-ed into `all` (a set of `slots` CPUs);
 // false when it cannot be read.
@@ -54,8 +76,10 @@
     // A failed count becomes 0, which narrowed() can never find larger than `cpus`. If the
     // allocation below fails, this value is returned with `cpus` 0, that is, unknown.
     Binding b{0, 0, online > 0 ? static_cast<int>(online) : 0};
-    // Room for every configured CPU, at least the kernel's default set.
-    const int slots = configured > 1024 ? static_cast<int>(configured) : 1024;
+    // Room for every configured CPU, at least the kernel's default set, and more where the kernel
+    // insists on it. Settled before the team opens, since the shared set and each thread's own
+    // must have the same size.
+    const int slots = accepted_slots(configured > 1024 ? static_cast<int>(configured) : 1024);
     cpu_set_t* all = CPU_ALLOC(slots);
     if (all == nullptr) return b;
     const std::size_t size = CPU_ALLOC_SIZE(slots);
